When a JSON text is refused for nesting too deeply or for holding too many values, the log gives the source and the limit, but not where in the text the limit was passed. Server replies often arrive as one long line, so finding the field at fault means searching the whole body by hand.

Such a refusal should also give the line and column, and the member or list entry being read there. The present wording should stay at the start of the reason. The log line must stay short and readable whatever the text holds, and the same texts must be accepted and refused as today.

The bounds check walks the text once, counting brackets and commas outside strings and comments. When a limit is passed it returns either "more than 100000 values" or "nested deeper than 100 levels", the numbers being `kMaxElements` and `kMaxDepth`. At that moment the loop index `i` is exactly the offset of the offending character, and it is discarded. That is the whole cause: the scan knows the place and the returned string does not carry it.

The parser's own errors are better in this respect, since jsoncpp reports them as "Line 1, Column 2" followed by the reason. So a misplaced comma can be found from the log, while a list that has grown past the limit cannot. The second case is the harder one to track down, because the text may be perfectly well formed and nothing in it looks wrong.

Line and column alone would be a small addition, and they serve a document that somebody edits by hand. For a reply without line breaks they come down to "Line 1" and a column that may run to six digits. What helps there is the path, something like `rows[12].cells`, because it names the field the server has to change. I want both.

The path needs the containers that are open at the current offset, which a plain `depth` counter cannot give. I keep a `std::vector<Container>` beside it. Each entry says whether the container is an object, how many of its commas have gone by, and the current member's name. Opening brackets push an entry, closing ones pop it, a comma moves the innermost entry to its next value, and a colon stores the string read just before it as the name.

Taking the name at the colon rather than at the closing quote matters. A string value such as the one in `{"user":"somebody"}` also ends with a quote, and storing every finished string would put values into the path. With the colon as the trigger, only what stands before a colon is stored, so in well-formed text the log gets member names and never member values. I also leave out any excerpt of the surrounding text, because these texts include account replies and recovered save data.

An alternative is to leave the scan alone and run a second one after a refusal to build the path. That would keep the accepted case as cheap as it is now, but it would need the same handling of strings, escapes and both comment forms twice, and the two copies could drift apart. The bookkeeping in the single pass amounts to a few assignments per string, bracket, comma or colon. The names are `std::string_view`s into the text, so nothing is copied until a refusal is worded. The line and column, by contrast, are computed only on refusal, by walking from the start to the offset.

I keep `depth` instead of replacing it with `open.size()`. The counter goes below zero when a text has surplus closing brackets, whereas the vector can only be empty, so the pop has to be guarded. Deriving the depth from the vector would make the two differ for such malformed texts and could change which check refuses them, or even whether lenient text with stray brackets after its value is accepted. With the counter untouched, both conditions are evaluated exactly as before.

Take `{"board":` followed by 100 opening square brackets. The brace is level 1, so the last square bracket would be level 101. The present reason is "nested deeper than 100 levels". The new one is "nested deeper than 100 levels (Line 1, Column 109, in board[0][0][0]...)". The last bracket is at offset 108, hence column 109, and `board` says at once which member to look at.

For the other limit, take `{"ok":true,"rows":[` followed by a long run of zeros separated by commas. The brace, the first comma and the square bracket count three, so the 99998th comma inside the list is the one that passes 100000. Today that gives "more than 100000 values". The new reason is "more than 100000 values (Line 1, Column 200015, in rows[99997])". The index is read before the comma advances it, so it names the value just before that comma. That order is deliberate: in an object the next member's name has not been read at the comma, and the path would otherwise end in an empty name.

The path has to be bounded, because a depth refusal has 100 containers open by definition. I spell out the four outermost steps and then write "...", since the outer steps identify the field and the inner ones in such a text are mostly repetition. Names are cut at 32 bytes, also with "...", and the cut moves back to the start of a UTF-8 character so that valid text does not leave half a character on the log.

Names also come from outside, so their bytes need some care. The reason probably reaches the report channel as a C string, in which case a NUL byte inside a name would end the message early, and other control bytes could disturb a terminal. `appendKey` writes "?" for each of them. Escapes such as `\u0041` stay as the text spells them, which is also what somebody would search the body for. A name that itself contains a dot makes the path ambiguous, which I accept for a log line because the line and column settle it.

There may be no path at all, for instance when lenient text consists of a bare number followed by thousands of commas. No container is open then, and only the line and column are given. The line count treats "\r\n" as one break and a lone "\r" or "\n" as one each, so a document gets the same line numbers whichever convention it is saved with. The column counts bytes from 1.

Callers see no difference in the result of a parse, because only the text of the two reasons grows. The place goes at the end, in parentheses, so anything that looks for the present wording at the start of the reason still finds it. A check comparing the complete line would notice, and I still have to look for one among the existing tests. The comment above the scan also needs mending, since it now says where as well as why, and colons join the characters that are ignored in strings and comments.

Tests can take the report through `setReportSink` and compare the two examples above in full. Beyond those I would pin a text whose refusal falls on a later line with "\r\n" breaks, a name longer than 32 bytes with a multi-byte character across the cut, and a name holding a control byte. A member that follows a closed sibling container should show its own name, which proves the pop. A quote, bracket or colon inside a comment or string must leave the path alone. Texts exactly at each limit should still be accepted.

@@ -5,17 +5,94 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace JsonParse {
 
 namespace {
 
+    // How much of the path to a value a refusal spells out: enough to tell
+    // which part of the document is at fault, on a line that stays readable
+    // at the depth limit too.
+    constexpr std::size_t kMaxPathSteps = 4;
+    constexpr std::size_t kMaxKeyBytes = 32;
+
+    // An array or object open at the scan's position, and the value in it that
+    // the scan has come to.
+    struct Container {
+        bool isObject;
+        std::size_t index; // the value's place in an array, from 0
+        std::string_view key; // the member's name in an object, as the text spells it
+    };
+
+    // Appends a member's name, cut between characters when it is long. It comes
+    // from outside: a control byte, which could end or garble the log's line,
+    // shows as '?'.
+    void appendKey(std::string& path, std::string_view key)
+    {
+        std::size_t length = std::min(key.size(), kMaxKeyBytes);
+        while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        for (const char c : key.substr(0, length)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            path += control ? '?' : c;
+        }
+        if (length < key.size()) {
+            path += "...";
+        }
+    }
+
+    // The path to the value the scan has come to, as in "rows[12].cells".
+    std::string pathOf(const std::vector<Container>& open)
+    {
+        std::string path;
+        for (std::size_t step = 0; step < open.size(); ++step) {
+            if (step == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            if (!open[step].isObject) {
+                path += "[" + std::to_string(open[step].index) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            appendKey(path, open[step].key);
+        }
+        return path;
+    }
+
+    // Where a refusal happened, worded as the parser words its own positions:
+    // lines end at "\n", "\r" or "\r\n", and columns count bytes from 1.
+    std::string placeOf(std::string_view text, std::size_t offset, const std::vector<Container>& open)
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string place = " (Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+        const std::string path = pathOf(open);
+        if (!path.empty()) {
+            place += ", in " + path;
+        }
+        return place + ")";
+    }
+
     // Empty when no array or object lies deeper than kMaxDepth and the text
-    // holds at most kMaxElements values; else why not. Brackets and commas
-    // inside strings and comments do not count, and a quote inside a comment
+    // holds at most kMaxElements values; else why not, and where. Brackets, commas and
+    // colons in strings and comments do not count, and a quote inside a comment
     // starts no string: the lenient syntax takes comments, and a quote taken
     // for a string's would leave every value up to the next quote uncounted.
     // Comments end as the parser ends them: "//" at a line break ('\n' or
@@ -26,11 +103,17 @@
         In in = In::Values;
         int depth = 0;
         std::size_t elements = 0;
+        std::vector<Container> open; // the outermost first
+        std::size_t stringStart = 0;
+        std::string_view lastString; // without its quotes
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             switch (in) {
             case In::String:
+                if (c == '"') {
+                    lastString = text.substr(stringStart, i - stringStart);
+                }
                 in = c == '\\' ? In::Escape : c == '"' ? In::Values : In::String;
                 continue;
             case In::Escape:
@@ -49,6 +132,7 @@
                 break;
             }
             if (c == '"') {
+                stringStart = i + 1;
                 in = In::String;
             } else if (c == '/' && (next == '/' || next == '*')) {
                 in = next == '/' ? In::LineComment : In::BlockComment;
@@ -57,13 +141,26 @@
                 // Each value after the first of its container follows a comma;
                 // the first of each follows its bracket.
                 if (++elements > kMaxElements) {
-                    return "more than " + std::to_string(kMaxElements) + " values";
+                    return "more than " + std::to_string(kMaxElements) + " values" + placeOf(text, i, open);
                 }
                 if (c != ',' && ++depth > kMaxDepth) {
-                    return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-                }
+                    return "nested deeper than " + std::to_string(kMaxDepth) + " levels" + placeOf(text, i, open);
+                }
+                if (c != ',') {
+                    open.push_back({ c == '{', 0, {} });
+                } else if (!open.empty()) {
+                    ++open.back().index;
+                    open.back().key = {};
+                }
+            } else if (c == ':' && !open.empty()) {
+                // The string before a colon is a name; any other is a value,
+                // which has no business on the log.
+                open.back().key = lastString;
             } else if (c == ']' || c == '}') {
                 --depth;
+                if (!open.empty()) {
+                    open.pop_back();
+                }
             }
         }
         return {};
